BKFile has a second way to read a file into lines, ReadUtf8Lines, which is meant for UTF-8 text that is not quite clean. The tests here exercise only the read that takes a conversion, so a regression in the lenient one would pass unnoticed here. Please cover it: line splitting at mixed breaks, an empty file, a leading byte-order mark, Latin-1 bytes within otherwise valid UTF-8, and files that are closed or failed to open. Text that BKFile wrote itself should also be read back through it. The existing checks must stay as they are.

BKFile declares two functions that read a whole file into lines. ReadToArrayString takes a conversion from the caller, while ReadUtf8Lines takes none and promises more: it skips a leading byte-order mark, and it reads a byte that is not UTF-8 as the Latin-1 letter it would be. The present line-reading checks go through ReadToArrayString, including the ones for mixed breaks and for a closed object. The lenient promises are therefore unguarded here, although they are the more delicate part of the class.

The need follows from how such a decoder can go wrong. A fallback that decodes the whole text as Latin-1 as soon as it meets one bad byte would look right on a pure Latin-1 file, yet it would garble every valid umlaut beside the bad byte. A byte-order mark that is not skipped shows up as an invisible extra character at the start of the first line, which is hard to spot by eye. Both faults return lines without any error, so only a comparison of exact content catches them.

I take the expectations from the declaration of the class and leave aside anything it does not settle. It says that the lenient read does the same as the other one for splitting, for a final break and for a closed file, and it adds the two rules about the mark and the stray bytes. It does not clearly say whether a file that holds nothing but a mark gives no lines or one empty line, so I do not pin that case. I also avoid stray bytes that are control codes in Latin-1, because the declaration speaks of letters.

The first check belongs beside the existing one for mixed.txt. That file holds "a\r\nb\rc\n\xC3\xA4\n", and the present line expects the five elements a, b, c, ä and an empty string from ReadToArrayString. I open the same file again and expect the same five elements from ReadUtf8Lines. A second BKFile is necessary because both functions read the rest of the open file, and the first object has already consumed it.

The remaining cases differ only in their bytes, so repeating the steps of creating a directory, writing, opening and reading for each would bury the interesting part. I put those steps into one helper, LenientLines, which takes the bytes and returns the lines. Each check then shows its input next to its expected result. The existing Lines helper already builds expected arrays from UTF-8 literals, so it serves here unchanged.

The helper returns a value, and the fatal ASSERT macros of the test framework work only in functions that return void. It therefore uses EXPECT_TRUE for the write and for the open. If either fails, the test still fails, and the comparison that follows adds a second message. The BKFile is declared after the TempDir, so it is destroyed first and the file is closed before its directory goes away. The parameter is a std::string, and I include its header directly so that the file does not lean on another header for it.

For splitting, I cover what mixed.txt leaves out. Text without a final break must give exactly one element, and an empty file must give none. Two breaks in a row must keep the empty line between them, so "a\r\n\r\nb" gives a, an empty string and b, just as "a\n\nb" does. The CR LF form matters because a splitter that treats the two bytes as separate breaks would produce too many empty elements.

For the byte-order mark, the input is the three bytes EF BB BF followed by "a\n\xC3\xA4", and the expected lines are a and ä. Comparing the first element exactly is enough to show that the mark is gone. Two further inputs check how the mark combines with the other rules: a break directly after it must still end an empty first line, and Latin-1 bytes after it must still be converted. The second one would catch a decoder that sees the mark and then switches to strict decoding.

For stray bytes, the most telling input is "\xC3\xA4 \xE4 \xE2\x82\xAC". It contains a valid two-byte ä, a single Latin-1 ä and a valid three-byte euro sign on one line. No present check covers such a mixture. The new one expects one line with ä, ä and the euro sign, so neither a fallback for the whole text nor one for the whole line can pass. The other inputs put stray bytes within a word, before CR LF, and before a second line of valid UTF-8, which shows that a bad byte swallows neither the break nor the text after it.

The literals need some care. A hexadecimal escape in C++ runs on for as long as hex digits follow, so an e written straight after \x9F or \xDF would become part of the escape. I split those literals before the letter. The mark is kept in its own std::string and joined to the text with +, which avoids the same trap when the text begins with an a.

Closed files deserve a check in both forms. The default-constructed object gets one beside its present ReadToArrayString check. In FailedOpenIsQuiet, the objects for the missing file and for the missing directory must read as no lines too. I place those two checks after the log count, because that count is about failed opens, and the declaration says nothing about logging while reading. The meaning of the existing count of 0 stays exactly what it is.

Finally, the writing test already compares the bytes of out.txt with "\xC3\xA4 line\n". Reading that file back with ReadUtf8Lines must give "ä line" and an empty last element, which connects writing and lenient reading in one small round trip. The comment at the top of the file lists what the checks cover, so it has to mention the lenient read as well. Only tests change, and the program itself behaves as before.

@@ -4,9 +4,11 @@
  * becomes the toolkit's active log target for its scope and counts records, so a test can require
  * that failed opens log nothing. The checks cover path joining, an existence check that refuses
  * directories, FIFOs and devices, line reading that splits at CR LF, CR or LF in a given encoding,
- * and writing that is on disk once the object is destroyed.
+ * lenient UTF-8 reading that skips a byte-order mark and takes stray bytes as Latin-1, and writing
+ * that is on disk once the object is destroyed.
  */
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,18 @@
     for (const char* text : texts)
         array.Add(wxString::FromUTF8(text));
     return array;
+}
+
+// The lines that the lenient UTF-8 read finds in a file holding exactly these bytes. The file is
+// closed before its directory goes.
+wxArrayString LenientLines(const std::string& bytes)
+{
+    TempDir dir;
+    const wxString path = dir.Path("lenient.txt");
+    EXPECT_TRUE(WriteTextFile(path, bytes));
+    BKFile file(path, "r");
+    EXPECT_TRUE(file.IsOpened());
+    return file.ReadUtf8Lines();
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
     // The final LF ends the non-ASCII line and leaves an empty last element, whereas text without
     // a final break gives no empty element.
     EXPECT_EQ(Lines({"a", "b", "c", "\xC3\xA4", ""}), file.ReadToArrayString(wxConvUTF8));
+    // The lenient read splits the same file alike; it needs a fresh object, as the first one has
+    // been read to its end.
+    BKFile again(dir.Path("mixed.txt"), "r");
+    EXPECT_EQ(Lines({"a", "b", "c", "\xC3\xA4", ""}), again.ReadUtf8Lines());
 
     ASSERT_TRUE(WriteTextFile(dir.Path("last.txt"), "no break at the end"));
     BKFile last(dir.Path("last.txt"), "r");
@@ -111,6 +129,43 @@
     EXPECT_FALSE(closed.IsOpened());
     // A default-constructed BKFile is closed and reads as empty rather than failing.
     EXPECT_TRUE(closed.ReadToArrayString(wxConvUTF8).empty());
+    EXPECT_TRUE(closed.ReadUtf8Lines().empty());
+}
+
+TEST(BKFile, LenientReadKeepsEmptyLines)
+{
+    // Two breaks in a row keep the empty line between them.
+    EXPECT_EQ(Lines({"a", "", "b"}), LenientLines("a\r\n\r\nb"));
+    EXPECT_EQ(Lines({"a", "", "b"}), LenientLines("a\n\nb"));
+    // Text without a final break gives no empty element, and an empty file no lines at all.
+    EXPECT_EQ(Lines({"no break at the end"}), LenientLines("no break at the end"));
+    EXPECT_TRUE(LenientLines(std::string()).empty());
+}
+
+TEST(BKFile, LenientReadSkipsALeadingByteOrderMark)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // The mark belongs to no line: the first one starts with the character after it.
+    EXPECT_EQ(Lines({"a", "\xC3\xA4"}), LenientLines(mark + "a\n\xC3\xA4"));
+    // A break right after the mark ends an empty first line.
+    EXPECT_EQ(Lines({"", "b"}), LenientLines(mark + "\nb"));
+    // Stray bytes are accepted after a mark too.
+    EXPECT_EQ(Lines({"gr\xC3\xBC\xC3\x9F"}), LenientLines(mark + "gr\xFC\xDF"));
+}
+
+TEST(BKFile, LenientReadTakesStrayBytesAsLatin1)
+{
+    // Single-byte letters within a word.
+    EXPECT_EQ(Lines({"gr\xC3\xBC\xC3\x9F"
+                     "e"}),
+              LenientLines("gr\xFC\xDF"
+                           "e"));
+    // A stray byte swallows neither the break after it nor the next line.
+    EXPECT_EQ(Lines({"gr\xC3\xBC", "\xC3\xA4"}), LenientLines("gr\xFC\r\n\xE4"));
+    EXPECT_EQ(Lines({"gr\xC3\xBC", "\xC3\xA4"}), LenientLines("gr\xFC\n\xC3\xA4"));
+    // Valid sequences of two and three bytes around a stray byte keep their meaning.
+    EXPECT_EQ(Lines({"\xC3\xA4 \xC3\xA4 \xE2\x82\xAC"}),
+              LenientLines("\xC3\xA4 \xE4 \xE2\x82\xAC"));
 }
 
 TEST(BKFile, FailedOpenIsQuiet)
@@ -124,6 +179,9 @@
     EXPECT_FALSE(BKFile::ExistsFile(dir.Path("missing.txt")));
     // Two failed opens and a failed existence check, none of which may log anything.
     EXPECT_EQ(0, log.Count());
+    // What failed to open is a closed file and reads as no lines.
+    EXPECT_TRUE(missing.ReadUtf8Lines().empty());
+    EXPECT_TRUE(noDirectory.ReadUtf8Lines().empty());
 }
 
 TEST(BKFile, WritesThroughTheToolkitFileAndClosesWhenDestroyed)
@@ -138,6 +196,10 @@
     }
     // The bytes are on disk once the scope has destroyed the object.
     EXPECT_EQ("\xC3\xA4 line\n", ReadTextFile(dir.Path("out.txt")));
+    // The lenient read gets the line back, with an empty last element after the final LF.
+    BKFile written(dir.Path("out.txt"), "r");
+    ASSERT_TRUE(written.IsOpened());
+    EXPECT_EQ(Lines({"\xC3\xA4 line", ""}), written.ReadUtf8Lines());
     // An object built from nullptr still reports its class info.
     BKFile file(nullptr);
     EXPECT_EQ("BKFile", file.GetClassInfo().GetName());
